When a waybill goes to a printer, text that falls beyond the printable area is lost and nobody is told. The print counts as a success and the notice mentions only the printer choice and the queue, so an operator can send out a waybill with a missing phone number or half an address.

Printing should still go ahead, but the notice should also say how many values lie wholly outside the printable area and how many are cut off at its edge. If everything fits, the notice should read as it does today. Errors and return values must not change.

`PrintPage` maps the painter to drawing units, calls `WaybillPainter::Draw`, and returns `drawn` if `RunJob` succeeds. Nothing there compares where a value lands with what the paper can take. A painter on a `QPrinter` drops marks beyond the page without complaint, so a value placed too far right or too low, or pushed out by the print offset, simply does not appear. The caller gets a result that is not negative and an empty error.

`PrintWaybillFile` then builds its notice from two strings, `choiceNotice` and `queueNotice`. Both describe the printer, neither the page. The loss is most likely when the template's paper and the positions no longer agree, when the offset is large, or when the printer falls back to its own paper. Those are situations where the operator needs a hint, because the job itself looks perfectly healthy.

This belongs in a notice and not in an error. The remaining text is still correct, some operators may knowingly let a remark run off the edge, and a job that prints today must keep printing. The notice already exists for facts that accompany a successful job, and both `PrintPage` and `PrintWaybillFile` have a parameter for it. The view also passes a notice to `PrintPage`, so printing from the window benefits without any change of signature.

I want to measure inside the `draw` callback, after `MapDrawingUnits` and before `Draw`. At that point the painter is active on the real device and its transform is the one the text will use. Mapping `painter.viewport()` back through the inverse of `combinedTransform()` gives the printable area in drawing units, with its corner at the origin. This avoids repeating the dpi arithmetic, and it covers the printer's own paper as well as a custom size, because the area comes from the device and not from the template's width and height.

For the size of each value I rely on `WaybillPainter::FieldBounds`, which returns the box that `DrawField` covers for a given font and device. Estimating from the character count would ignore line breaks, character spacing and the check mark drawn for "-1". The font comes from `MakeFont`, and the position is the stored coordinate plus `nOffsetX` and `nOffsetY`, since the print pass shifts the text by that offset. The coordinates are stored back to front, so with n entries field k has its X at n−1−2k and its Y at n−2−2k.

Take a 230 × 127 mm paper on a printer without margins. At 96 units per inch the area is about 869 × 480 units. A value stored at X 860 with an offset of 20 starts at 880, so no part of it can appear. Today the job succeeds and the notice is empty if the printer choice and the queue have nothing to say. With the measurement, `area.intersects(bounds)` is false, `nOutside` becomes 1, and the notice reads "1 项内容在可打印区域之外，不会印出。"

Now take a value that starts at X 800 after the offset and whose box is 150 units wide. It ends at 950, so roughly its last 81 units are lost. Today that is just as silent. In the new code the box intersects the area but is not contained in it, so `nCut` becomes 1 and the text says that one value is only partly printed. I keep the two counts apart because a missing value and a clipped one call for different reactions. The messages give counts and not the values themselves, since those hold recipients' names and addresses and a notice may end up in a log.

Some fields must not be counted. (0, 0) means that a field is not placed, and `Draw` skips it. Blank values and "0" leave no mark, yet `FieldBounds` gives a value that draws nothing a square of one line height, which could look like lost text near an edge. A page without an image draws nothing at all, so it is left out before the loop. The loop also stops at the shorter of the value list and the coordinate list, because a saved file and its template may disagree on the number of fields. One small imprecision remains: a value made up solely of a character spacing suffix still gets that square and could be counted at the edge.

How the strings are combined matters. `RunJob` writes the queue's message into `notice` before it draws, so `PrintPage` has to add its own text only after `RunJob` returns. Otherwise a stopped queue's message could be lost. I join the two with a line break and drop empty parts, so when all values fit the caller keeps exactly the string that `RunJob` left. If `RunJob` fails, `PrintPage` returns −1 straight away and says nothing about overflow, because no page came out that the message could describe.

`PrintWaybillFile` already drops empty notices and joins the rest, so that step can move into a small helper shared with `PrintPage`. The variable `queueNotice` would then carry more than the queue's message, so `jobNotice` is the honest name. The comment that promises zero, one or two lines also becomes wrong: there can be up to four, one each for the printer choice, the queue, the values outside and the values cut. The summary at the top of the file needs the same correction.

When the caller passes no notice to `PrintPage`, measuring has no purpose, so I skip it. `PrintWaybillFile` always hands over its own string, so there it runs for every job. The cost is one box per placed value, which is negligible beside the printing itself.

Tests should place one value inside the area, one across the right edge and one wholly beyond it, and expect one line for each of the last two. A second case should move a fitting value out through the offset alone. A third should hold blank, "0" and unplaced fields and expect no added text. A PDF printer passed to `PrintPage` with a notice is enough for these, since the measurement does not depend on a queue, and the returned count should be the same with and without a notice.

@@ -4,8 +4,8 @@
  * printer or a PDF file. Both entry points install font substitutions, call LoadWaybill, size the
  * paper through SetPaper (PreparePrinter wraps it for a real printer) and hand the page to
  * PrintPage, which runs the drawing through RunJob. Errors come back as text, and an empty string
- * means success. Notices pass along what the printer choice and the queue check reported, even
- * when printing goes ahead.
+ * means success. Notices pass along what the printer choice and the queue check reported, and how
+ * many values the printable area does not take whole, even when printing goes ahead.
  */
 #include "document/WaybillPrinting.h"
 
@@ -22,6 +22,69 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QStringList>
+#include <QTransform>
+
+namespace {
+
+// How many values the printable area does not take whole.
+struct PageOverflow
+{
+    int nOutside = 0; // wholly beyond the area: nothing of the text appears
+    int nCut = 0;     // across its edge: part of the text is missing
+
+    // What the operator is told, one line per kind; empty when everything fits.
+    QString Message() const
+    {
+        QStringList lines;
+        if (nOutside > 0)
+            lines << QStringLiteral("%1 项内容在可打印区域之外，不会印出。").arg(nOutside);
+        if (nCut > 0)
+            lines << QStringLiteral("%1 项内容超出可打印区域的边缘，只能印出一部分。").arg(nCut);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Expects a painter already mapped to drawing units, as Draw does.
+PageOverflow MeasureOverflow(const QPainter& painter, const WaybillPage& page,
+                             const WaybillFont& font)
+{
+    PageOverflow overflow;
+    if (page.imgBackground.isNull())
+        return overflow; // nothing is drawn without an image
+    const QRectF area =
+        painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+    const QFont textFont = WaybillPainter::MakeFont(font);
+    const qsizetype entries = page.arrOffsets.size();
+    const qsizetype fields = qMin(page.arrValues.size(), entries / 2);
+    for (qsizetype k = 0; k < fields; ++k) {
+        const QString& value = page.arrValues.at(k);
+        // These leave no mark, but FieldBounds would still give them a square.
+        if (value.trimmed().isEmpty() || value == QLatin1String("0"))
+            continue;
+        const qreal x = page.arrOffsets.at(entries - 1 - 2 * k);
+        const qreal y = page.arrOffsets.at(entries - 2 - 2 * k);
+        if (x == 0 && y == 0)
+            continue; // not placed
+        const QRectF bounds = WaybillPainter::FieldBounds(
+            textFont, painter.device(), value, x + page.nOffsetX, y + page.nOffsetY);
+        if (!area.intersects(bounds))
+            ++overflow.nOutside;
+        else if (!area.contains(bounds))
+            ++overflow.nCut;
+    }
+    return overflow;
+}
+
+// One notice per line, without the empty ones.
+QString JoinNotices(QStringList notices)
+{
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace WaybillPrinting {
 
@@ -105,19 +168,29 @@
     return true;
 }
 
+// Text beyond the printable area is lost without any error, so a successful job adds to notice how
+// many values that concerns.
 int PrintPage(QPrinter& printer, const WaybillPage& page, const WaybillFont& font, QString* error,
               QString* notice)
 {
     // Stays −1 unless the drawing ran; on success it is the number of fields drawn, which is 0 for
     // a page without an image, so callers test for ≥ 0.
     int drawn = -1;
+    PageOverflow overflow;
     const auto draw = [&](QPainter& painter) {
         // The scale depends on the device: at 1200 dpi, UnitScale gives 1200 × 800 / 96 = 10000,
         // then / 800 = 12.5 pixels per unit.
         WaybillPainter::MapDrawingUnits(painter);
+        if (notice)
+            overflow = MeasureOverflow(painter, page, font);
         drawn = WaybillPainter::Draw(painter, page, font, DrawPass::Print);
     };
-    return RunJob(printer, draw, error, notice) ? drawn : -1;
+    if (!RunJob(printer, draw, error, notice))
+        return -1;
+    // Only now, because RunJob writes the queue's message to notice and that one is kept.
+    if (notice)
+        *notice = JoinNotices({*notice, overflow.Message()});
+    return drawn;
 }
 
 // Returns empty on success, otherwise a message for the operator; out is written only after every
@@ -201,19 +274,17 @@
     printer.setDocName(QFileInfo(wbxPath).fileName());
     QString printerError;
     QString choiceNotice;
-    QString queueNotice;
+    QString jobNotice;
     const bool printed =
         WaybillPrinting::PreparePrinter(printer, name, waybill.nPaperWidth, waybill.nPaperHeight,
                                         &choiceNotice, &printerError) &&
         WaybillPrinting::PrintPage(printer, waybill.page, waybill.font, &printerError,
-                                   &queueNotice) >= 0;
-    if (notice) {
-        // Empty notices are dropped, so the notice holds zero, one or two lines, and it is set
-        // even when printing fails.
-        QStringList notices{choiceNotice, queueNotice};
-        notices.removeAll(QString());
-        *notice = notices.join(QLatin1Char('\n'));
-    }
+                                   &jobNotice) >= 0;
+    // Empty notices are dropped, so the notice holds up to four lines: the printer choice, the
+    // queue, the values outside the printable area and the values cut by its edge. It is set even
+    // when printing fails.
+    if (notice)
+        *notice = JoinNotices({choiceNotice, jobNotice});
     if (printed)
         return {};
     if (printerFault)
